The sound preview does not play on some audio outputs that could carry it. When the default output does not take stereo float samples, the player asks for 16-bit stereo without checking that the output supports it. An output that runs at the preview's 48000 Hz but offers just one channel, needs more than two, or takes just 32-bit integer or unsigned 8-bit samples is therefore asked for something it cannot do. The preview should play there too, with music and voice both audible. Outputs that take stereo float or 16-bit samples must sound as they do now.

The weak spot is the format choice in start(). It builds a two-channel Float format at Rate and asks isFormatSupported() about it. If the answer is no, it switches the sample format to Int16 and goes on to create the MixDevice and the QAudioSink. The Int16 format is never checked against the output, so the fallback is an assumption.

That assumption fails in two ways. An output that takes 48000 Hz stereo only as Int32 or UInt8 gets a request for Int16. An output with a single channel, or one that needs at least four, gets a request for two channels whichever sample format is picked. The player interface promises that start() throws when the output refuses, so the user most likely gets an error instead of a preview, although the output could have played it.

Changing start() alone is not enough, because the device that feeds the sink has the same assumptions built in. readData() writes the left sample at (done + i) * 2 and the right one at the next index, so two channels are fixed in the arithmetic. put() knows Float and treats every other sample format as qint16. With a mono or an Int32 format, those lines would write the wrong layout into the buffer. The choice of format and the writing of frames therefore have to change together.

For the choice I want one function, playableFormat(), that returns a format the output reports as supported. It keeps the rate at MacLocalSoundPreview::Rate, since the mix is prepared at that rate and readData() only mixes frames, without resampling them. Supporting other rates would mean resampling the music as well, which is a different job, so an output that does not take 48000 Hz stays outside this change.

The order of the attempts matters for outputs that work today. Stereo comes first, and within it Float and then Int16, which is exactly the present order. Int32 and UInt8 follow. An output that takes stereo Float still gets Float, and one that takes stereo Int16 but not Float still gets Int16, even if it also offers Int32. Putting Int32 ahead of Int16 for its resolution would change what existing outputs receive, for no audible gain in a short preview.

After stereo come one channel and then output.minimumChannelCount(). One channel covers mono outputs, and the minimum covers interfaces that only open with more than two. I prefer this to taking preferredFormat() from the device, because its rate may differ from 48000 Hz and the mix could not be played at it. A device that reports a minimum of zero must not lead to a format without channels, so each candidate also has to pass format.isValid().

If no candidate is supported, I keep the old last resort, which is stereo Int16 handed to the sink. A backend may report its capabilities too narrowly and still open the stream, and such an output should not start failing before the sink has been asked. The one shift is for an output that denies both stereo formats used today but admits another candidate: it now gets the format that it says it supports.

The frame layout belongs in a small member, putFrame(), which receives the left and right music samples and the voice sample. For two channels it computes left + voice and right + voice, the same sums as today, at the same two indices. For one channel it writes (left + right) / 2 + voice. That is the average of the two stereo results, so the voice keeps its level relative to the music. Sending only the left channel would be simpler, but it would drop anything that is panned to the right.

With more than two channels, the first two carry the stereo pair and the rest get silence. Silence has to be written explicitly, because nothing here shows that the buffer handed to readData() arrives cleared, and because zero bytes are not silence in UInt8. Sending those zeros through put() gives the right value in each format. Copying the music into all channels would also be possible, but it would make the preview louder on a surround setup than on a stereo one.

Here is an example frame with left 0.5, right 0.1 and voice 0.2. The present lines always produce two samples, 0.7 and 0.3, and start() asks a mono output for two channels. Under the new lines a mono Float output gets the single sample 0.5, up to float rounding. A four-channel Float output gets 0.7, 0.3, 0 and 0, and a stereo output still gets 0.7 and 0.3.

The second example is a sum of 1.3 on an output that takes only Int32. Today Float is turned down, Int16 is requested, and put() would scale the sample to 32767 as a qint16. In the new code start() asks for Int32, and put() clamps the sample to 1 and writes 2147483647. For UInt8 the same sample becomes 128 + 127, that is 255, while a sample of 0 becomes 128, which is the midpoint of that format.

The Int32 scaling needs care with types. A float cannot hold 2147483647 and rounds it up to 2147483648, which does not fit a qint32, so full scale would overflow. I multiply in double and round with std::llround(), which keeps the top value in range. The Int16 expression stays in float with 32767.0f, because moving it to double could shift a rounding tie by one step on outputs that play correctly today. Float samples stay unclamped as they are now, and the check for non-finite samples still comes before any conversion.

put() becomes a switch over the sample format with one case for each entry in SampleFormats. The array and the switch have to agree, since a format in the array without a case would leave the buffer unwritten. The comment on the array says so, because whoever adds a format will look there first.

MixDevice and playableFormat() sit in the file's unnamed namespace, so a test reaches them only through a real output. The tests I know of check length() and the errors for bad samples, and neither depends on the output format. If the conversion is ever moved to where a test can call it, the values above are the ones to pin: 0.5 for the mono frame, two zeros after the stereo pair on four channels, 2147483647 for a clipped Int32 sample, and 128 for silence in UInt8. The Float and Int16 stereo results deserve a check as well, because they must not move.

@@ -4,7 +4,8 @@
  * shared mix, so that playback just adds samples. start() wraps that mix in a pull device and
  * hands it to the audio sink, whose reads move the mix position forward. Nothing rewinds the
  * position, so a player is good for one run. The gain is atomic because setVoiceGain() may change
- * it during a read.
+ * it during a read. The mix itself is stereo float; the pull device turns each frame into the
+ * channels and the sample format that the output takes.
  */
 #include "sound/MacLocalSoundPreview.h"
 
@@ -22,6 +23,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,10 @@
 // false does not cut sound still buffered in the output.
 constexpr double PlayingGrace = 0.2;
 constexpr qint64 MixChunk = 1024;
+// The sample formats in the order they are tried. MixDevice::put() needs a case for each of them,
+// or the output would play a buffer that nobody filled.
+constexpr std::array SampleFormats = {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                                      QAudioFormat::UInt8};
 
 [[noreturn]] void corrupt()
 {
@@ -66,8 +72,30 @@
     return out;
 }
 
+// The first format the output supports at the mix's rate. Stereo is tried before mono, and the
+// output's own minimum comes last, for one that opens only with more than two channels.
+QAudioFormat playableFormat(const QAudioDevice& output)
+{
+    QAudioFormat format;
+    format.setSampleRate(MacLocalSoundPreview::Rate);
+    for (const int channels : {2, 1, output.minimumChannelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            // A device may report a minimum of 0 channels, which is no format to play in.
+            if (format.isValid() && output.isFormatSupported(format))
+                return format;
+        }
+    }
+    // The output claims to support none of them. The sink has the last word, so it is still asked
+    // for the most common format.
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // The output's source in pull mode: each read mixes the next block, music and voice, in the
-// output's sample format. Ends after the whole preview.
+// output's channel count and sample format. Ends after the whole preview.
 class MixDevice final : public QIODevice {
 public:
     MixDevice(std::shared_ptr<MacLocalSoundPreview::Mix> mix, QAudioFormat format)
@@ -99,8 +127,9 @@
                 const auto frame = static_cast<std::size_t>(first + i);
                 // Past the end of the music the voice plays on alone.
                 const bool music = frame < mix.left.size();
-                put(data, (done + i) * 2, (music ? mix.left[frame] : 0.0f) + m_voice[i]);
-                put(data, (done + i) * 2 + 1, (music ? mix.right[frame] : 0.0f) + m_voice[i]);
+                const float left = music ? mix.left[frame] : 0.0f;
+                const float right = music ? mix.right[frame] : 0.0f;
+                putFrame(data, done + i, left, right, m_voice[i]);
             }
         }
         mix.position += frames;
@@ -111,18 +140,51 @@
 private:
     using Mix = MacLocalSoundPreview::Mix;
 
+    // Writes one frame in the output's channel count, with the voice at the same level in every
+    // channel that carries music.
+    void putFrame(char* data, qint64 frame, float left, float right, float voice) const
+    {
+        const int channels = m_format.channelCount();
+        const qint64 first = frame * channels;
+        if (channels == 1) {
+            // The average of the two stereo samples: music 0.5 and 0.1 with voice 0.2 give 0.5.
+            put(data, first, (left + right) / 2 + voice);
+            return;
+        }
+        put(data, first, left + voice);
+        put(data, first + 1, right + voice);
+        // Silence goes through put() as well, since it is not a zero byte in every format.
+        for (int channel = 2; channel < channels; ++channel)
+            put(data, first + channel, 0.0f);
+    }
+
     // No sample that is not finite ever reaches the output.
     void put(char* data, qint64 index, float sample) const
     {
         if (!std::isfinite(sample))
             sample = 0;
-        if (m_format.sampleFormat() == QAudioFormat::Float) {
+        // Sums can exceed full scale: 1.3 is clamped to 1 and becomes 32767 in 16 bits, where the
+        // unclamped product would not fit. Float samples are passed on as they are.
+        const float limited = std::clamp(sample, -1.0f, 1.0f);
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
             reinterpret_cast<float*>(data)[index] = sample;
-        } else {
-            // Sums can exceed full scale: 1.3 is clamped to 1 and becomes 32767, where the
-            // unclamped product would not fit 16 bits.
-            reinterpret_cast<qint16*>(data)[index] =
-                static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+            break;
+        case QAudioFormat::Int16:
+            reinterpret_cast<qint16*>(data)[index] = static_cast<qint16>(std::lround(limited * 32767.0f));
+            break;
+        case QAudioFormat::Int32:
+            // In double, because a float rounds the largest qint32 up to a value that overflows.
+            reinterpret_cast<qint32*>(data)[index] =
+                static_cast<qint32>(std::llround(double(limited) * std::numeric_limits<qint32>::max()));
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned samples swing around 128, which is silence.
+            reinterpret_cast<quint8*>(data)[index] = static_cast<quint8>(128 + std::lround(limited * 127.0f));
+            break;
+        default:
+            // playableFormat() returns no other sample format.
+            break;
         }
     }
 
@@ -170,12 +232,7 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         throw MacSoundFileError(MacSoundFileError::Code::fileReadCorruptFile);
-    QAudioFormat format;
-    format.setSampleRate(Rate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!output.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playableFormat(output);
     m_device = std::make_unique<MixDevice>(m_mix, format);
     m_device->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(output, format);
